`types()` always returns the description of the whole registry, even when a script wants to look at a single class or function. Anything passed to it is ignored, so the caller has to parse the full JSON text and search it.

Let `types()` take an optional JavaScript name and return the same table holding just the functions and classes of that name. Their `same` lists should still mention the other names. Calling it without a name, or with `undefined`, must give the full table as it does today. A value that isn't a string, or a name that nothing is registered under, should be reported as an `InvalidArg` error.

`describe_types` declares its `napi_callback_info` parameter without naming it, so it has no way to look at what the script passed. It opens `{"functions":[`, goes through the whole export snapshot, then goes through every `ClassEntry` of the class table, and returns one string. A script that calls `types("Expression")` today gets the same text as one that calls `types()`. Nothing tells it that its argument had no effect.

The cost falls on the caller, which must parse the whole text and pick out an entry from two separate arrays. That is reasonable for a script that writes all the declarations, but awkward for a test or a tool concerned with a single class. The C++ side already has the JavaScript name of each entry at hand in both loops, as `entry.js_name` and `entry.info->js_name`, so the selection is cheapest there.

I keep the outer shape of the result. With a name, the text is still an object with `functions` and `classes`, and each entry in it is written by the same code as before. The alternative is to return the bare description of the one entry, but a function entry and a class entry have different fields, and the caller would have to work out which kind it received. Keeping the table shape means that code which reads the full table can read the narrowed one too. It also handles a name that happens to be used by both a function and a class, because both are then present.

The filter belongs at the top of each loop and not in the snapshots. `twins(exports, entry)` compares an entry with the others in `exports` to build its `same` list. If I narrowed `exports` first, a function registered under two names would report an empty `same` when asked for by one of them, and its description would then differ from the one in the full table. Skipping inside the loop leaves `twins` with the complete snapshot, so the list stays correct.

Skipping does not disturb the hand-joined commas. `first` becomes false only after an entry has been written, so an entry that is passed over leaves it true, and the next written entry gets no leading comma. Suppose the exports are `a`, `b` and `c`, and the script asks for `b`. Today the functions array holds all three entries separated by commas. With the filter, `a` and `c` are skipped before anything is appended, so the array holds `b` alone with no stray comma.

Reading the argument goes through Node-API like the rest of the addon. `napi_get_cb_info` with room for one argument fills that slot with `undefined` when the script passes nothing, so an omitted argument and an explicit `undefined` reach the same branch and both mean the full table. I represent that as an empty `std::optional`, which keeps it distinct from an empty string. `types("")` is therefore a request for an entry with an empty name, and it fails unless such an entry exists. For a string, one call measures the UTF-8 length and a second copies the text into a buffer with one extra byte for the terminating NUL, which `resize` then removes.

Two inputs need a decision. A value that is neither `undefined` nor a string, such as `42` or `null`, is almost certainly a mistake. Falling back to the full table would hide it, so it becomes an `invalid_arg` error. A string that matches nothing could return two empty arrays, but a misspelling such as `types("Expresion")` would then look like a valid answer. I prefer an error that repeats the name, so a `found` flag set in both loops decides this once the classes have been visited.

The flag only matters when a name was given. If the tables were empty and no name was passed, the result would still be the text with two empty arrays, as it is now. The comparison is exact and case-sensitive, on the JavaScript names. The native name of an export plays no part, since scripts do not see it.

For failures I use `return_error`, because the runtime's rule is that no callback returns with an exception pending and that the JavaScript layer throws the error value it finds in the marker. Throwing through Node-API directly would break that rule. What I still have to check is the JavaScript side: the function that exposes `types` must forward its argument and must treat a returned marker as it does for the other callbacks. It probably calls the native function with no arguments today, so the full table should keep reaching it.

There is one small difference for a call without a name. If `napi_get_cb_info` or `napi_typeof` fails, the call now ends in an error, where previously neither was called. In a working host that should not happen, and reporting it is better than guessing that no name was given. The case where the result string cannot be created keeps its present behaviour.

Tests should pin down that `types()` and `types(undefined)` return identical text, and that `types(name)` parses to the full table filtered by that name. The latter should be checked for a class and for a function, including one whose `same` list is not empty, since that is what a filter in the wrong place would break. Two more checks should cover the `InvalidArg` errors, one for a number and one for an unregistered name.

@@ -4,9 +4,16 @@
  * entries by splicing: described puts the parameter names at the front of the object
  * callback.types() gives, and named puts the name and extra fields before those. The text is
  * joined by hand, so each helper must leave its commas and braces balanced.
+ *
+ * The script may pass one JavaScript name. The text then has the same shape but holds just the
+ * functions and classes of that name; a name that nothing is registered under is an error.
  */
 #include "runtime/type_table.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "runtime/js_error.hpp"
 #include "runtime/node_api_table.hpp"
 #include "runtime/registry.hpp"
 
@@ -52,6 +59,38 @@
   return ",\"same\":[" + out + "]";
 }
 
+// The JavaScript name the script asks about, or nothing when the argument is left out or
+// undefined.
+JsResult<std::optional<std::string>> requested_name(napi_env env, napi_callback_info info) {
+  std::size_t count = 1;
+  // Node-API sets an argument that was not passed to undefined.
+  napi_value argument = nullptr;
+  napi_status status = NAPI.napi_get_cb_info(env, info, &count, &argument, nullptr, nullptr);
+  if (status != napi_ok) return call_failed(env, status, std::string(kCallSetupMessage));
+
+  napi_valuetype type = napi_undefined;
+  status = NAPI.napi_typeof(env, argument, &type);
+  if (status != napi_ok) return call_failed(env, status, "Failed to read the type of the name to describe.");
+  if (type == napi_undefined) return std::optional<std::string>();
+  if (type != napi_string) return invalid_arg("The name to describe must be a string.");
+
+  // The first call measures the text without its NUL, the second copies it with one.
+  std::size_t length = 0;
+  status = NAPI.napi_get_value_string_utf8(env, argument, nullptr, 0, &length);
+  std::string name(length + 1, '\0');
+  if (status == napi_ok) {
+    status = NAPI.napi_get_value_string_utf8(env, argument, name.data(), name.size(), &length);
+  }
+  if (status != napi_ok) return call_failed(env, status, "Failed to read the name to describe.");
+  name.resize(length);
+  return std::optional<std::string>(std::move(name));
+}
+
+// Whether the entry of this name belongs in the text; without a wanted name every entry does.
+bool selected(const std::optional<std::string>& wanted, std::string_view js_name) {
+  return !wanted || *wanted == js_name;
+}
+
 }  // namespace
 
 // One parameter "number", result "string" and codes "n" give
@@ -63,18 +102,28 @@
   return out + "],\"result\":" + quoted(result) + ",\"codes\":" + quoted(codes) + "}";
 }
 
-napi_value describe_types(napi_env env, napi_callback_info) {
+napi_value describe_types(napi_env env, napi_callback_info info) {
+  const JsResult<std::optional<std::string>> request = requested_name(env, info);
+  if (!request) return return_error(env, request.error());
+  const std::optional<std::string>& wanted = *request;
+  bool found = false;
+
   std::string out = "{\"functions\":[";
   bool first = true;
   // One snapshot serves both the loop and twins, so both see the same entries.
   const std::vector<ExportEntry> exports = export_table_snapshot();
   for (const ExportEntry& entry : exports) {
+    // Skipped here and not in the snapshot, so that twins still finds the entry's other names.
+    if (!selected(wanted, entry.js_name)) continue;
+    found = true;
     out += (first ? "" : ",") + named(entry.js_name, entry.callback, entry.parameters, twins(exports, entry));
     first = false;
   }
   out += "],\"classes\":[";
   first = true;
   for (const ClassEntry& entry : class_table_snapshot()) {
+    if (!selected(wanted, entry.info->js_name)) continue;
+    found = true;
     std::string constructor = "null", members;
     for (const MemberEntry& member : entry.members) {
       if (member.is_constructor) {
@@ -92,6 +141,10 @@
     first = false;
   }
   out += "]}";
+  // A misspelt name is an error, so that it cannot pass for a table without entries.
+  if (wanted && !found) {
+    return return_error(env, invalid_arg("No function or class is named \"" + *wanted + "\"."));
+  }
   // If the string cannot be created, this stays null, which Node-API hands to the script as
   // undefined.
   napi_value text = nullptr;
